The constants layer's insertion scenarios never check an insertion. The single case clicks the second Universal row and compares only the list, so a click that enters nothing into the problem, or enters the wrong constant, would still pass. No case there clicks a row in another group either. We want coverage showing that each Universal row enters a value of its own, and that the same row enters different values in different groups. Row selection should also be pinned outside the Universal group, including moving the selection and switching groups after a row was chosen.

The `kInsert` table holds one scenario, `PlanckOnEmptyProblem`. It goes to the constants layer, runs `click L4List 1` and expects an `L4List` object with the Universal items and `"selected":1`. Nothing in that expectation concerns the problem being built. The name and the table promise an insertion test, but what is tested is a list selection.

The distinction matters because selecting a row and entering its value are separate steps. `ListBox` reports `rowClicked` once the row is already selected, and the calculator's `chooseConstant` then enters the value of the constant in that row of the selected group. If the connection between the two broke, the list would still show row 1 as selected and the scenario would still pass. The same is true if the row were looked up in the wrong group.

The state to look at is the code text, which `TCalcForm` already offers through `codeText()`. It is what an evaluation reads, and it is empty while no problem is being built. Asking whether it is empty before the row click and filled after it separates an insertion from a mere selection.

I considered writing the exact code text of each constant into the JSON expectations. That would pin the digits of every value, but those digits belong to the constants table, and I would have to copy them from there for the test to agree. A window test should show that the click reaches the right entry, not repeat the table. So I compare the code texts with each other: different constants must enter different texts. The limit of this approach is that a wrong digit in one constant goes unnoticed here, and checking the digits probably belongs with the calculator's own tests.

The helper `codeEnteredBy` takes a label name and a row. It opens a fresh `Window`, goes to the constants layer, clicks the label, expects an empty code text, clicks the row and returns the code text. The fresh window is important. A second click in the same window would act on a problem that already holds a value, so the result would depend on how entries combine. With one window per click, each returned text comes from one row only.

Two tests use the helper. `EachUniversalRowEntersItsOwnValue` covers rows 0 to 7 and puts each text into a `std::set`, so an empty text fails one check and a repeated text fails the other. `SameRowFollowsTheShownGroup` clicks row 1 under all four labels. In the item lists, row 1 is the Planck constant, the magnetic constant, the classical electron radius and Avogadro's number, four quantities with different values. If the lookup always used the Universal group, the second label would return the same text as the first and `insert` would report a duplicate.

As an example, take a program whose row click selects but enters nothing. For `click L4List 1` the list still reads `"selected":1`, so `PlanckOnEmptyProblem` passes, and that is the only insertion check today. With the new tests, `codeEnteredBy("L4LabelUniversal", 1)` returns an empty string and `EXPECT_FALSE(code.empty())` fails with the message `row 1`. In a working program the same call returns a non-empty text that no other Universal row returns.

The list side needs more cases too, since the only row scenario stays in the Universal group. I want the last Universal row, row 7, which is the entry with a line break. I also want a row in another group: after `click L4LabelAtomicNuclear` and `click L4List 5`, the label must stay highlighted and the list must keep its nine entries with `"selected":5`, the fine-structure constant. Two clicks in the Electromagnetic group, on row 9 and then row 2, must leave row 2 selected.

The last list case goes the other way. Row 4 is chosen in the `L4LabelPhysChem` group and then `L4LabelElectromagnetic` is clicked. `ListBox::fill` selects the first entry when it replaces the items, so the expectation is the Electromagnetic list with `"selected":0`. The existing group scenarios that switch by label do so without a row having been chosen first, so a selection carried over from the previous group would not show up in them. This case also means the comment above the table has to mention the group switch.

`expectState` compares the whole `L4List` value, so each of these scenarios has to name the full list of items. Today the three non-Universal lists are written directly inside the group expectations. Writing them a second time would leave two copies to keep in step, so I give them macros in the same way as `GROUP0`: `GROUP1`, `GROUP2` and `GROUP3`. The strings stay the same character for character and are joined by literal concatenation, so the existing group scenarios expect exactly the JSON they expect now.

The rest is small. The tests need `<set>`, and I include `<string>` as well because the helper builds its script from `std::string`. The introductory comment should say that the entered code text is covered. The cost of the two tests that use the helper is twelve more windows, eight for the Universal rows and four for the groups, which I accept because sharing one window would blur which click produced which text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The constants layer on the real window: the group labels and the list, and what
-// the list shows after a click.
+// The constants layer on the real window: the group labels and the list, what the
+// list shows after a click, and the code text that a clicked row enters.
 
 #include "scenario.h"
 #include "ui/toolkit/list_box.h"
 
 #include <QFontMetrics>
+#include <set>
+#include <string>
 
 namespace zc::test {
 namespace {
@@ -41,16 +43,24 @@
 #define GROUP0                                                                                     \
     R"j(["speed of light in vacuum(m/s)","Planck const(Js)","Planck const(Js) reduced","Planck length(m)","Planck mass(kg)","Planck temp(K)","Planck time(s)","Newtonian constant of gravitation\n(m^3*kg^(-1)*s^(-2))"])j"
 
+// The other groups' entries in list order, shared by the tables below.
+#define GROUP1                                                                                     \
+    R"j(["electric const(F/m)","magnetic const(N/A^2)","elementary charge(C)","characteristic impedance of vacuum","Coulomb const(Nm2C^(-2))","Bohr magneton(J/T)","conductance quantum(S)","Josephson const(Hz/V)","nuclear magneton(J/T)","von Klitzing const"])j"
+#define GROUP2                                                                                     \
+    R"j(["Bohr radius(m)","classical electron radius(m)","electron mass(kg)","proton mass(kg)","Fermi coupling const(Ge/V^2)","fine-structure const","Hartree energy(J)","Rydberg const(1/m)","weak mixing angle"])j"
+#define GROUP3                                                                                     \
+    R"j(["atomic mass unit(kg)","Avogadro's number(1/mol)","Boltzmann const(J/K)","Faraday const(C/mol)","gas const(J/Kmol)","molar Planck const(Js/mol)","molar volume for ideal gas(m^3/mol)","first radiation const(Wm^2)","Stefan-Boltzmann const(Wm^(-2)K^(-4))"])j"
+
 // clang-format off
 const Scenario kGroups[] = {
     {"EnteringShowsUniversal", TO_CONSTANTS,
      R"j({"highlighted":["L4LabelUniversal"],"L4List":{"items":)j" GROUP0 R"j(,"selected":0}})j"},
     {"Electromagnetic", TO_CONSTANTS "click L4LabelElectromagnetic",
-     R"j({"highlighted":["L4LabelElectromagnetic"],"L4List":{"items":["electric const(F/m)","magnetic const(N/A^2)","elementary charge(C)","characteristic impedance of vacuum","Coulomb const(Nm2C^(-2))","Bohr magneton(J/T)","conductance quantum(S)","Josephson const(Hz/V)","nuclear magneton(J/T)","von Klitzing const"],"selected":0}})j"},
+     R"j({"highlighted":["L4LabelElectromagnetic"],"L4List":{"items":)j" GROUP1 R"j(,"selected":0}})j"},
     {"AtomicNuclear", TO_CONSTANTS "click L4LabelElectromagnetic\nclick L4LabelAtomicNuclear",
-     R"j({"highlighted":["L4LabelAtomicNuclear"],"L4List":{"items":["Bohr radius(m)","classical electron radius(m)","electron mass(kg)","proton mass(kg)","Fermi coupling const(Ge/V^2)","fine-structure const","Hartree energy(J)","Rydberg const(1/m)","weak mixing angle"],"selected":0}})j"},
+     R"j({"highlighted":["L4LabelAtomicNuclear"],"L4List":{"items":)j" GROUP2 R"j(,"selected":0}})j"},
     {"PhysChem", TO_CONSTANTS "click L4LabelPhysChem",
-     R"j({"highlighted":["L4LabelPhysChem"],"L4List":{"items":["atomic mass unit(kg)","Avogadro's number(1/mol)","Boltzmann const(J/K)","Faraday const(C/mol)","gas const(J/Kmol)","molar Planck const(Js/mol)","molar volume for ideal gas(m^3/mol)","first radiation const(Wm^2)","Stefan-Boltzmann const(Wm^(-2)K^(-4))"],"selected":0}})j"},
+     R"j({"highlighted":["L4LabelPhysChem"],"L4List":{"items":)j" GROUP3 R"j(,"selected":0}})j"},
     {"BackToUniversal", TO_CONSTANTS "click L4LabelPhysChem\nclick L4LabelUniversal",
      R"j({"highlighted":["L4LabelUniversal"],"L4List":{"items":)j" GROUP0 R"j(,"selected":0}})j"},
     {"ReentryStartsAtUniversal",
@@ -58,15 +68,56 @@
      R"j({"highlighted":["L4LabelUniversal"],"L4List":{"items":)j" GROUP0 R"j(,"selected":0}})j"},
 };
 
-// Clicking a row moves the selection to it and leaves the group's items unchanged.
+// Clicking a row moves the selection to it and leaves the group's items unchanged; a group
+// shown afterwards starts at its own first row.
 const Scenario kInsert[] = {
     {"PlanckOnEmptyProblem", TO_CONSTANTS "click L4List 1",
      R"j({"L4List":{"items":)j" GROUP0 R"j(,"selected":1}})j"},
+    {"LastUniversalRow", TO_CONSTANTS "click L4List 7",
+     R"j({"L4List":{"items":)j" GROUP0 R"j(,"selected":7}})j"},
+    {"RowOfAnotherGroup", TO_CONSTANTS "click L4LabelAtomicNuclear\nclick L4List 5",
+     R"j({"highlighted":["L4LabelAtomicNuclear"],"L4List":{"items":)j" GROUP2 R"j(,"selected":5}})j"},
+    {"SecondClickMovesSelection",
+     TO_CONSTANTS "click L4LabelElectromagnetic\nclick L4List 9\nclick L4List 2",
+     R"j({"L4List":{"items":)j" GROUP1 R"j(,"selected":2}})j"},
+    {"NewGroupStartsAtFirstRow",
+     TO_CONSTANTS "click L4LabelPhysChem\nclick L4List 4\nclick L4LabelElectromagnetic",
+     R"j({"highlighted":["L4LabelElectromagnetic"],"L4List":{"items":)j" GROUP1 R"j(,"selected":0}})j"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Groups, Constants, ::testing::ValuesIn(kGroups), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Insert, Constants, ::testing::ValuesIn(kInsert), scenarioName);
+
+// The code text that a click on `row` enters in a fresh window showing the group of `label`.
+std::string codeEnteredBy(const char* label, int row) {
+    Window w;
+    w.run(std::string(TO_CONSTANTS "click ") + label);
+    // Showing a group enters nothing, so the text returned below comes from the row alone.
+    EXPECT_TRUE(w.form->codeText().empty()) << label;
+    w.run("click L4List " + std::to_string(row));
+    return w.form->codeText();
+}
+
+TEST(ConstantsInsertion, EachUniversalRowEntersItsOwnValue) {
+    std::set<std::string> codes;
+    for (int row = 0; row < 8; ++row) {
+        const std::string code = codeEnteredBy("L4LabelUniversal", row);
+        EXPECT_FALSE(code.empty()) << "row " << row;
+        EXPECT_TRUE(codes.insert(code).second) << "row " << row << " repeats " << code;
+    }
+}
+
+// Row 1 is a different constant in each group, so a lookup in the wrong group repeats a text.
+TEST(ConstantsInsertion, SameRowFollowsTheShownGroup) {
+    std::set<std::string> codes;
+    for (const char* label : {"L4LabelUniversal", "L4LabelElectromagnetic", "L4LabelAtomicNuclear",
+                              "L4LabelPhysChem"}) {
+        const std::string code = codeEnteredBy(label, 1);
+        EXPECT_FALSE(code.empty()) << label;
+        EXPECT_TRUE(codes.insert(code).second) << label << " repeats " << code;
+    }
+}
 
 // Each test starts on the constants layer, which shows the Universal group first.
 class ConstantsWindow : public ::testing::Test {
